In the address book call dialog, F5 reads the current node again while the tree has the focus, but it does nothing for an entry found by searching. If a colleague's number or name has changed since the entry was loaded, the user keeps seeing the old values and may dial an outdated number.

F5 in the list of found entries should read the current entry again from the server. The entry view and the row should both show the new values, with a chosen sort order still respected. An entry that no longer exists should leave the list and should not stay on view.

The gap is in eventFilter. Its F5 test requires Watched to be tvPhonebookFolders, so the same key pressed in lvPhonbookFolderContent matches nothing there and goes on to the later checks, which deal with focus events. The tree branch calls RefreshSelectedNode, and the search list has no counterpart.

Most of what I need already exists in ShowEntry. With Refresh true it calls RefreshAttributes, and with Refresh false it calls GetAttributes, which reads the entry only when it has not been fetched yet. It also takes a SearchRow, and when the error code is 2 it deletes that row. A refresh of a found entry is therefore ShowEntry with Refresh true and the current row. The alternative is to make RefreshSelectedNode act on whichever page is open, but that function is public and documented as reading the selected folder or entry again, and ShowEntry itself relies on it for the tree. I prefer to leave its meaning alone and let the event filter choose by the watched widget.

Showing the new values in EntryAttribute is not enough, because the row holds copies of the given name, surname and user id made when it was created. After a rename the entry view and the row would disagree. I want one place that writes those three texts, used both when btnSearchClick builds a row and when ShowEntry has refreshed one, so a small helper beside TResultRow fits. Column 0 stays without text, as it does today with the empty QString passed for it.

Take a row with given name "Ann", surname "Alpha" and user id "a1", whose surname becomes "Omega" on the server and whose mobile number changes as well. Today F5 in the list leaves the row at "Alpha" and the entry view at the old mobile number. With the change, RefreshAttributes reads the entry, SetEntryValues shows the new number, and column 2 of the row becomes "Omega". If the user has sorted by surname, FColumnToSort is 2 and the list is sorted again, so the row moves to its proper place. I then scroll to it, since it could otherwise end up outside the visible part of the list. With FColumnToSort at 0 no column has been chosen, and the rows keep the order in which they came.

The row update must depend on Refresh as well as on SearchRow. Plain selection also passes a row, and sorting or scrolling while the user merely moves through the list would be an unwanted side effect. Tree entries pass no row, so the update does not touch them.

An entry that has gone needs more care. Deleting the current row normally makes a neighbouring row current, and that row's entry then fills the frame. When the deleted row is the last one, there is no neighbour, and the frame would go on showing the entry that was just reported missing, with a number that can still be dialled. Clearing EntryAttribute before deleting the row solves this. The order matters, because clearing afterwards would wipe out the neighbour's values that the deletion has just brought up. Any other error code still returns after its message, so a failed connection leaves the row and the shown values in place.

In the event filter I return true for F5 in the list even when there is no current row, as the tree branch does regardless of its selection. ObjectOf gives nullptr for a null item, so the dynamic_cast is safe on an empty list. F5 in any other watched widget still falls through as before.

A test should send F5 to the list after changing an entry on the server side, and check both the frame and the three row texts. It should repeat this with a sorted column and check the row's new position. For a missing entry it should cover two cases: with two rows the remaining entry is shown, and with a single row both the list and the frame end up empty. A refresh that fails with another error code should leave the row where it is.

@@ -70,6 +70,14 @@
         return text(c).compare(Other.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The columns follow the header labels. Column 0 holds only the icon and gets no text.
+void SetRowTexts(QTreeWidgetItem* Row, const TQxPhonebookEntry& Entry)
+{
+    Row->setText(1, Entry.GivenName());
+    Row->setText(2, Entry.SurName());
+    Row->setText(3, Entry.UserId());
+}
 
 } // namespace
 
@@ -452,7 +460,7 @@
 
 // SearchRow is the row of a search result, or null when the entry comes from the tree. It decides
 // how an entry that has gone is cleaned up: a search row is deleted, a tree entry has its folder
-// read again.
+// read again. With Refresh, a search row also takes over the names just read.
 void TPhonebookCallFrm::ShowEntry(TQxPhonebookEntry* Entry, bool Refresh, QTreeWidgetItem* SearchRow)
 {
     try {
@@ -461,6 +469,15 @@
         else
             Entry->GetAttributes();
         EntryAttribute->SetEntryValues(*Entry);
+        if (Refresh && SearchRow) {
+            SetRowTexts(SearchRow, *Entry);
+            // A new name can belong elsewhere in a sorted list. Without a chosen column (0) the
+            // rows keep their order.
+            if (FColumnToSort > 0) {
+                lvPhonbookFolderContent->sortItems(FColumnToSort, Qt::AscendingOrder);
+                lvPhonbookFolderContent->scrollToItem(SearchRow);
+            }
+        }
     } catch (const EQxDatabaseException& e) {
         auto* folder = dynamic_cast<TQxPhonebookFolder*>(Entry->ParentFolder());
         if (e.ErrorCode() != 2) {
@@ -469,6 +486,9 @@
         }
         if (SearchRow) {
             Tell(QStringLiteral("Could not open entry information because: %1").arg(e.Message()));
+            // Cleared before the deletion, which makes a neighbouring row current and so shows its
+            // entry. After the last row nothing else would remove the missing entry from view.
+            EntryAttribute->Clear();
             delete SearchRow;
             return;
         }
@@ -528,7 +548,8 @@
         return;
     for (int i = 0; i < found->Count(); ++i) {
         TQxPhonebookEntry* e = found->Entry(i);
-        auto* row = new TResultRow(lvPhonbookFolderContent, {QString(), e->GivenName(), e->SurName(), e->UserId()});
+        auto* row = new TResultRow(lvPhonbookFolderContent);
+        SetRowTexts(row, *e);
         row->setIcon(0, PhonebookImage(3));
         SetObject(row, e);
     }
@@ -666,10 +687,19 @@
 
 bool TPhonebookCallFrm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == tvPhonebookFolders && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F5) {
-        RefreshSelectedNode();
-        return true;
+    // F5 reads again what is current in the tree or in the list of found entries.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F5) {
+        if (Watched == tvPhonebookFolders) {
+            RefreshSelectedNode();
+            return true;
+        }
+        if (Watched == lvPhonbookFolderContent) {
+            // ShowEntry may delete the row, so it is not used afterwards.
+            QTreeWidgetItem* row = lvPhonbookFolderContent->currentItem();
+            if (auto* entry = dynamic_cast<TQxPhonebookEntry*>(ObjectOf(row)))
+                ShowEntry(entry, true, row);
+            return true;
+        }
     }
     if (Watched == lvPhonbookFolderContent && Event->type() == QEvent::FocusIn && !lvPhonbookFolderContent->currentItem()
         && lvPhonbookFolderContent->topLevelItemCount() > 0)
